Problems pane tests: cover more of how a finding is activated.

Activating a row is tested by double-click and by Return, always with the Code tab in front and right after a check. Users also press Enter on the numeric keypad, activate a finding while the Preview tab shows, and do so just after editing, before the text has been checked again. A regression in any of these would go unnoticed. Please cover all three: the caret must land at the start of the construct with nothing selected, the editor must have the focus, and the Code tab must come back from Preview.

The present activation test is parameterised by `Activation`, whose `byKey` flag allows exactly two ways: a double-click on the row, or `Qt::Key_Return` sent to the list. The loop takes each row in turn, puts the caret at 0, activates the row, and then compares `SelStart()`, `SelLength()` and the focus. That is a good check of the mapping from row to place, but the situation around it never varies.

Three situations are missing. The numeric keypad sends `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and a boolean has no room for it. The window has a Preview tab beside the Code tab, and `Problems` takes a `showEditor` callback precisely to bring the editor to the front before a row puts the caret in it, yet this test does not leave the Code tab. Finally, the findings are documented to move with edits between checks, while this test activates rows only of a text that was just checked.

The cause of the first gap is the type of the parameter, so I replace `byKey` with the key itself plus its modifiers. `Qt::Key_unknown` means that no key is pressed and the row is double-clicked. I considered a second boolean for the keypad, but two flags would allow a meaningless combination, and the key code would still have to be picked in the body. The modifiers default to none, so only the keypad case has to name `Qt::KeypadModifier`, which is how a real keypad press arrives.

The names `DoubleClick` and `EnterKey` stay as they are, so anyone filtering on these cases still finds them. The third value becomes `KeypadEnterKey`. In Qt's item views both Enter keys emit the same activated signal for the current index, so the new value should pass with the program as it stands. What it guards against is a later key handler in the pane that remembers only Return.

The other two situations should hold for every way of activating, so they belong in the same parameterised fixture and not in separate plain tests. That means three tests need the same activation steps and the same expectations. I move the branch into `activate(row)` and the expectations into `expectCaretAt(construct)` on `ActivatingARow`. Copying the branch into each test would invite them to drift apart as soon as one more way is added.

`expectCaretAt` looks the construct up in the editor's text at the time of the call, whereas the loop uses a copy of the text taken before any activation. For the existing test the two are equal as long as activation does not edit, and its closing comparison against the saved text still asserts exactly that. For the test with an edit, the lookup must use the current text, because the construct has moved. All the old checks remain: the construct must be found, the caret must stand at it, the selection must be empty and the editor must get the focus. The construct is put in the failure messages, since a failure inside a helper no longer points at the row concerned.

For the Preview case I add `clickTab`, which clicks the middle of the tab and waits until the tab bar has that tab as its current one. Calling `tsMain_Click(1)` directly would run the handler, but it might leave the tab bar itself on Code, and then the later check that the bar is back at 0 would prove nothing. A real click goes through whichever signal the window connects. It also matches the way the surrounding tests drive the window through widgets.

The Preview test puts the caret at 0, clicks tab 1, activates row 4 and expects the current tab to be 0 and the caret at `</div>`. I do not assert that the editor's widget is hidden while Preview shows, because how the window stacks its two frames is its own business. The focus check is enough on the other side: `editorHasFocus()` is awaited, so a rendered page that briefly takes the focus while loading probably does no harm.

The edit case inserts the line `<p>new</p>` with its CR LF at the start of the fourth line, above the `<spna>` element. That is 12 UTF-16 units and one line, so the row for `<spna>` goes from 5:1 to 6:1. The test waits for that place, activates row 2 and expects the caret at `<spna>` in the text as it is now. If activation used the offset from the last check, the caret would land 12 units too early, and the comparison of `SelStart()` would fail. The existing loop cannot detect this, because there the checked text and the current text are the same.

The inserted paragraph is chosen so that it is well formed and inside the body. It should give no finding of its own, and row 2 therefore means the same finding whether or not a check gets in between. To be sure that the test exercises the moved offset and not a fresh result, it also expects `checksShown()` to be unchanged right after the activation. The pause before a check is 500 ms, and nothing between the insertion and the activation should need to wait that long, since the row reads its place from the current text.

As a concrete comparison, take row 4 with Enter. Under the present lines the test sets the caret to 0, sends Return and expects the offset of `</div>`, with the Code tab already in front. Under the new lines that still happens for Return, and it happens with the keypad key too. The same row is also activated from Preview, where a `showEditor` that did nothing would fail both on the tab index and on the focus.

Two parameter values with one test give two cases today; three values with three tests give nine. The Preview cases are probably the slowest of them, because the window renders a page, so I use a single row there and leave the walk through all the rows to the existing test. The comment at the top of the file and the one above `Activation` describe what is covered, so both have to mention the new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Problems as a user drives it: the pane's rows for a page with seeded mistakes,
-// activating a row, the rows following edits, New and Open, the command's state and the
+// activating a row (from the Preview tab and before the next check too), the rows
+// following edits, New and Open, the command's state and the
 // pane remembered across a restart, the squiggles under each construct and their
 // tooltips, and a check of an outdated text that never paints.
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
         return out;
     }
     QRect rowRect(int row) const { return list()->visualRect(list()->model()->index(row, 2)); }
+    // Clicks a tab of the main window as a user does: 0 Code, 1 Preview.
+    void clickTab(int index) {
+        QTabBar* tabs = w->tsMain();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_TRUE(waitUntil([&] { return tabs->currentIndex() == index; }));
+    }
     bool editorHasFocus() const {
         return QApplication::focusWidget() == editor() && QApplication::activeWindow() == w.get();
     }
@@ -192,17 +199,40 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
-// Activating a row: by a double-click and by Enter.
+// Activating a row: by a double-click, by Enter and by the keypad's Enter.
 struct Activation {
     const char* name;
-    bool byKey;
+    Qt::Key key; // pressed on the row; Qt::Key_unknown: the row is double-clicked
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 void PrintTo(const Activation& a, std::ostream* os) {
     *os << a.name;
 }
 
-class ActivatingARow : public ProblemsPane, public ::testing::WithParamInterface<Activation> {};
+class ActivatingARow : public ProblemsPane, public ::testing::WithParamInterface<Activation> {
+protected:
+    // Activates a row of the list in the way under test.
+    void activate(int row) {
+        const Activation& way = GetParam();
+        if (way.key == Qt::Key_unknown) {
+            doubleClick(list()->viewport(), rowRect(row).center());
+        } else {
+            list()->setFocus();
+            list()->setCurrentIndex(list()->model()->index(row, 0));
+            QTest::keyClick(list(), way.key, way.modifiers);
+        }
+    }
+    // The caret is at the first character of `construct` in the text as it is now, nothing
+    // is selected and the editor has the focus.
+    void expectCaretAt(const QString& construct) {
+        const int at = int(editor()->Text().indexOf(construct));
+        ASSERT_GE(at, 0) << construct.toStdString();
+        EXPECT_EQ(editor()->SelStart(), at) << construct.toStdString();
+        EXPECT_EQ(editor()->SelLength(), 0) << construct.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return editorHasFocus(); })) << construct.toStdString();
+    }
+};
 
 TEST_P(ActivatingARow, PutsTheCaretAtTheFindingAndTheFocusInTheEditor) {
     openOn(kSeeded);
@@ -212,26 +242,42 @@
     const QStringList starts = {"<html>",     "<img",   "<spna>",
                                 "id=\"a\">2", "</div>", "href=\"#nowhere"};
     for (int row = 0; row < starts.size(); ++row) {
-        const int at = text.indexOf(starts[row]);
-        ASSERT_GE(at, 0);
         editor()->SetSelStart(0);
-        if (GetParam().byKey) {
-            list()->setFocus();
-            list()->setCurrentIndex(list()->model()->index(row, 0));
-            QTest::keyClick(list(), Qt::Key_Return);
-        } else {
-            doubleClick(list()->viewport(), rowRect(row).center());
-        }
-        EXPECT_EQ(editor()->SelStart(), at) << starts[row].toStdString();
-        EXPECT_EQ(editor()->SelLength(), 0);
-        EXPECT_TRUE(waitUntil([&] { return editorHasFocus(); })) << starts[row].toStdString();
+        activate(row);
+        expectCaretAt(starts[row]);
     }
     EXPECT_EQ(editor()->Text(), text) << "activation never edits";
 }
 
+TEST_P(ActivatingARow, WhileThePreviewShowsBringsTheCodeTabBack) {
+    openOn(kSeeded);
+    ASSERT_EQ(rows(), kSeededRows);
+    editor()->SetSelStart(0);
+    clickTab(1);
+    activate(4);
+    EXPECT_EQ(w->tsMain()->currentIndex(), 0);
+    expectCaretAt(QStringLiteral("</div>"));
+}
+
+TEST_P(ActivatingARow, BeforeTheNextCheckGoesWhereTheConstructIsNow) {
+    openOn(kSeeded);
+    ASSERT_EQ(rows(), kSeededRows);
+    // A line put in above the <spna> moves it from line 5 to line 6.
+    const int before = problems()->checksShown();
+    editor()->SetSelStart(editor()->LineStart(3));
+    editor()->SetSelText(QStringLiteral("<p>new</p>\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return rows().value(2).startsWith(QStringLiteral("6:1|")); }))
+        << rows().join(QLatin1Char('\n')).toStdString();
+    activate(2);
+    EXPECT_EQ(problems()->checksShown(), before) << "the rows are still of the last check";
+    expectCaretAt(QStringLiteral("<spna>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ActivatingARow,
-                         ::testing::Values(Activation{"DoubleClick", false},
-                                           Activation{"EnterKey", true}),
+                         ::testing::Values(Activation{"DoubleClick", Qt::Key_unknown},
+                                           Activation{"EnterKey", Qt::Key_Return},
+                                           Activation{"KeypadEnterKey", Qt::Key_Enter,
+                                                      Qt::KeypadModifier}),
                          NameFrom<&Activation::name>());
 
 TEST_F(ProblemsPane, RowsFollowTypingNewAndOpen) {
